The event tests try out-of-range volumes only with values far from the limits (250 and -3), and no test shows that a volume of exactly 0 or 100 is accepted. A reader that is off by one at either end would go unnoticed. Cover the values on both sides of each limit, and check that an event carrying just a volume leaves mute, playback and track as they were.

The table of hostile events has two rows for numbers outside the volume range: "above 100" sends 250 and "negative" sends -3. Both are well clear of the limits, while DeviceEvent documents its volume as 0-100. The rows therefore prove that some bound exists, but not where it lies. A reader that accepted anything up to 200 would still drop 250, so the present rows would pass, although 101 would reach the client as a volume.

The opposite mistake matters just as much. A reader that compared with strict inequalities would drop 0 and 100, and a user who turned the device fully down or fully up would keep seeing the old level until a poll. The hostile rows cannot reveal this, because they state what has to be ignored. Accepted values need a test of their own. In the table I add 101 and -1, the nearest whole numbers outside the range. In the new test I send 100, 0, 1 and 99, so each limit has a value tested on both sides. The order makes each level differ from the one before it, so from the second level on, a wait cannot succeed on a value that is already shown.

I could call setVolume on the simulator instead of sending the event text. However, the simulator then decides what goes into the event, and it may well include the mute state too. With sendUpnpEvent I know that the event holds one Volume element for the Master channel and nothing else. That makes the second check meaningful: after each level, muted, playing, transport, title and artist must equal the state taken before the loop. An event reader that filled in a default for a missing variable would fail there.

A default of false would be invisible if the device were unmuted from the start, so the test mutes it first and waits until the client shows that. The wait has a second use: the mute change has to travel through the same service as the volume events, so the rendering subscription is probably known to work before the first crafted event goes out. The snapshot is taken after the wait, so it already includes the mute.

The crafted events do not change the simulator's own volume, so a poll would find a different number from the one shown. For that reason the test never polls, and it ends by checking that the simulator received no commands, which ties the levels to the events alone. For the input 100, the new test requires currentVolume() to become 100 within the limit of showsSoon while muted stays true. For the input 101, the new row belongs to the cases that must change nothing. I expect both to hold with the reader as it stands, since 250 and -3 are already expected to be ignored and the documented range includes its ends.

@@ -119,6 +119,8 @@
         {"unclosed", head + R"(<InstanceID val="0"><Volume channel="Master" val="12"/>)"},
         {"above 100", rc(R"(<Volume channel="Master" val="250"/>)")},
         {"negative", rc(R"(<Volume channel="Master" val="-3"/>)")},
+        {"just above 100", rc(R"(<Volume channel="Master" val="101"/>)")},
+        {"just below 0", rc(R"(<Volume channel="Master" val="-1"/>)")},
         {"not a number",
          rc(R"(<Volume channel="Master" val="12abc"/><Mute channel="Master" val="maybe"/>)")},
         {"another channel only", rc(R"(<Volume channel="LF" val="12"/>)")},
@@ -153,6 +155,32 @@
     sim.setStatus(QStringLiteral("pause"));
     ASSERT_TRUE(showsSoon([&] { return !client->isPlaying(); }));
     EXPECT_EQ(client->state().title, before.title);
+}
+
+// The ends of the volume range are volumes like any other, and an event that names only the
+// volume leaves everything else as it was.
+TEST_F(DeviceEventsTest, VolumesAtTheEndsOfTheRangeShowAndLeaveTheRestAlone) {
+    const auto onlyVolume = [](int level) -> QByteArray {
+        return R"(<Event xmlns="urn:schemas-upnp-org:metadata-1-0/RCS/"><InstanceID val="0">)"
+               R"(<Volume channel="Master" val=")" +
+               QByteArray::number(level) + R"("/></InstanceID></Event>)";
+    };
+    // Muted first: a mute read as "off" where the event says nothing of it would show.
+    sim.setMuted(true);
+    ASSERT_TRUE(showsSoon([&] { return client->isMuted(); }));
+    const DeviceState before = client->state();
+    for (const int level : {100, 0, 1, 99}) {
+        SCOPED_TRACE(level);
+        sim.sendUpnpEvent("rc", onlyVolume(level));
+        ASSERT_TRUE(showsSoon([&] { return client->currentVolume() == level; }));
+        const DeviceState after = client->state();
+        EXPECT_EQ(after.muted, before.muted);
+        EXPECT_EQ(after.playing, before.playing);
+        EXPECT_EQ(after.transport, before.transport);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.artist, before.artist);
+    }
+    EXPECT_TRUE(sim.commands().empty()) << "events, not polls";
 }
 
 // A NOTIFY whose SID is none of ours changes nothing, however well formed.
